The button tests check which image is shown but do not check the stored value that selects it, so a button could show the right image while holding the wrong value. They also leave some sequences open. No test gives a button a second image list, presses the same side of a two-position switch twice, or disables a button and enables it again. Please make the toggle, momentary and inverted two-position tests check the stored value together with the image, and cover those three sequences. A console button that comes back from being disabled in the wrong state would mislead its user.

The toggle, momentary and inverted switch tests all judge a press by `shownImage()`. The header of `SkinnedButton` says that image n of the list is shown while the stored value is n, and it exposes that number as `storedValue()`. The lines I am about to change do not read `storedValue()`, so the rule that links the number to the image is tested from one side only.

This matters most for the inverted two-position switch. A press at x 5 gives `value()` 1 while the first image, 296, is shown, so the public value and the list index deliberately differ there. If the class stored 1 for that press and compensated in the image lookup, the present checks would still pass, although the stored value would contradict the header. Checking the index as well as the public value closes that hole.

I want the stored value and the image checked as one fact, because one selects the other. I could put a second `EXPECT_EQ` on `storedValue()` after each image check, but that doubles the lines, and a failure would report only one of the two numbers. A small helper that returns a gtest `AssertionResult` compares both and prints both when either is wrong. I call it `Shows` and use it through `EXPECT_TRUE`, so each step reads as the stored value followed by the image id.

The toggle test repeats `Press` and `Release` at the same point, and the new disabled case needs the same pair three more times. I therefore add a second helper, `PressAndRelease`, which sends both events at 10, 10. The momentary test keeps its separate calls, because its point is what happens between the press and the release. The two-position test also keeps single presses, since it varies the position.

For the toggle with images 282 and 283, the present lines look at the image after each press and count two clicks at the end. They do not check the starting state, and a first press that raised two clicks followed by a second that raised none would still add up to 2. Under the new lines the button starts at stored value 0 with image 282, goes to 1 with 283 after the first press and one click, and returns to 0 with 282 after the second press and two clicks. The existing `setValue(5)` check that follows stays as it is. I do not add a stored value check after it, because the public `value()` is what that check concerns.

The momentary change is small. While the button is held, the test expects stored value 1 with image 189 and still no click. After the release it expects 0 with image 188 and one click. The present lines already check both images and both counts, so the gain here is only that the held state is confirmed to be a real change of the stored value.

For the inverted switch, the present lines press once at x 5 and once at x 50. An implementation that ignored the position and simply alternated would give the same two results, provided it began in the right state. The value is supposed to come from the side pressed, so the case that separates the two behaviours is a second press on the same side. I turn the steps into a short table: left twice, right twice, then left again.

In figures, the second press at x 5 must leave `value()` at 1, the stored value at 0 and the image at 296, whereas an alternating switch would already have moved to 297. The two presses at x 50 must both give `value()` 0, stored value 1 and image 297. The last press at x 5 must bring back 1, 0 and 296. Because the same x appears more than once, a trace message gives the number of the press as well as its position, so a failure points to one row.

The size test reads one list and stops. The header says that `setPNGIndexStr` parses the list again and takes the size of its first image, and that is only exercised by calling it a second time on the same button. I give the button the list 162,163,385 and compare its size with what `SkinCache` reports for image 162. I prefer that to a literal size, because I know the size of 282 from the existing check but have no number for 162. The test then expects stored value 0 with image 162, which shows that the old ids are gone.

Disabling is the other half of the gap. `shownImage()` returns the image after the disabled substitutions, so a disabled button may rightly show an image that its stored value does not select. That makes the way back worth testing. The 312,313 button shows 317 while disabled, and once enabled it must show 312 again with stored value 0. The tab must return to image 162 with stored value 0, and the next press must raise its first click, which proves that it hears the mouse again.

Those two buttons both sit at stored value 0, so a class that reset the value on disabling would still pass. I therefore add a separate test with a toggle that is pressed once before it is disabled. It then holds 1 with one click. A press and release while it is disabled must leave both numbers alone, and enabling it must show 283 again. One more press takes it to 0 with image 282 and the second click. I do not state which image this toggle shows while it is disabled, because I have no basis for that number and would be guessing.

That test goes through `setButtonEnabled` and `buttonEnabled`. The header defines them as thin wrappers over `setEnabled` and `isEnabled`, so using them exercises the same path under the name the class offers. The other disabled cases keep `setEnabled`, and both spellings end up covered.

No check should become weaker. Each image comparison that I replace becomes a `Shows` call with the same image id, the click counts of 0, 1 and 2 remain, and both `value()` checks of the inverted switch live on in the table. The plain two-position action would be a natural further row, but I know of no check that fixes which side gives which value there, so I leave it out. The comment at the top of the file gains a sentence on checking the stored value with the image and on enabling a button again, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * a momentary button shows its second image only while pressed and clicks on release, two-position
  * switches take their value from the side pressed, and a HostDecides button only emits click.
  * Disabled buttons switch image and ignore presses; the wheel raises scrolled only for one plain
- * notch.
+ * notch. Shows() checks the stored value together with the image, since the one selects the other,
+ * and disabled buttons are enabled again to see that they resume with the value they had.
  */
 #include "control_events.h"
 
@@ -27,6 +28,21 @@
     return b;
 }
 
+// The stored value and the image it selects, checked as one; a failure prints both.
+::testing::AssertionResult Shows(const SkinnedButton& button, int stored, int image)
+{
+    if (button.storedValue() == stored && button.shownImage() == image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored value " << button.storedValue() << " with image "
+                                         << button.shownImage() << ", expected " << stored << " with " << image;
+}
+
+void PressAndRelease(QWidget* w)
+{
+    Press(w, {10, 10});
+    Release(w, {10, 10});
+}
+
 } // namespace
 
 TEST(SkinnedButton, TakesTheSizeOfItsFirstImage)
@@ -34,18 +50,22 @@
     auto b = Button("282,283", SkinnedButton::Toggle);
     // 36 by 28 is the size of image 282, the first in the list.
     EXPECT_EQ(b->size(), QSize(36, 28));
+    // A second list replaces the first: its own first image gives the size and is shown.
+    b->setPNGIndexStr("162,163,385");
+    EXPECT_EQ(b->size(), quorix::controls::SkinCache::instance().size(162));
+    EXPECT_TRUE(Shows(*b, 0, 162));
 }
 
 TEST(SkinnedButton, AToggleReturnsToItsFirstImageAfterTwoPresses)
 {
     auto b = Button("282,283", SkinnedButton::Toggle);
     QSignalSpy clicks(b.get(), &SkinnedButton::click);
-    Press(b.get(), {10, 10});
-    Release(b.get(), {10, 10});
-    EXPECT_EQ(b->shownImage(), 283);
-    Press(b.get(), {10, 10});
-    Release(b.get(), {10, 10});
-    EXPECT_EQ(b->shownImage(), 282);
+    EXPECT_TRUE(Shows(*b, 0, 282));
+    PressAndRelease(b.get());
+    EXPECT_TRUE(Shows(*b, 1, 283));
+    EXPECT_EQ(clicks.count(), 1);
+    PressAndRelease(b.get());
+    EXPECT_TRUE(Shows(*b, 0, 282));
     EXPECT_EQ(clicks.count(), 2);
     b->setValue(5);
     // A toggle holds only 0 or 1, so setting 5 reads back as 1.
@@ -57,10 +77,10 @@
     auto b = Button("188,189", SkinnedButton::Momentary);
     QSignalSpy clicks(b.get(), &SkinnedButton::click);
     Press(b.get(), {10, 10});
-    EXPECT_EQ(b->shownImage(), 189);
+    EXPECT_TRUE(Shows(*b, 1, 189));
     EXPECT_EQ(clicks.count(), 0);
     Release(b.get(), {10, 10});
-    EXPECT_EQ(b->shownImage(), 188);
+    EXPECT_TRUE(Shows(*b, 0, 188));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -69,12 +89,20 @@
     auto inverted = Button("296,297", SkinnedButton::TwoPositionInverted);
     // x 5 and x 50 fall on opposite sides; the inverted switch gives 1 with its first image on the
     // left one, 0 with its second on the other.
-    Press(inverted.get(), {5, 10});
-    EXPECT_EQ(inverted->value(), 1);
-    EXPECT_EQ(inverted->shownImage(), 296);
-    Press(inverted.get(), {50, 10});
-    EXPECT_EQ(inverted->value(), 0);
-    EXPECT_EQ(inverted->shownImage(), 297);
+    // A second press on the same side changes nothing: the switch does not alternate.
+    const struct {
+        int x;
+        int value;
+        int stored;
+        int image;
+    } presses[] = {{5, 1, 0, 296}, {5, 1, 0, 296}, {50, 0, 1, 297}, {50, 0, 1, 297}, {5, 1, 0, 296}};
+    int step = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++step << " at x " << p.x);
+        Press(inverted.get(), QPointF(p.x, 10));
+        EXPECT_EQ(inverted->value(), p.value);
+        EXPECT_TRUE(Shows(*inverted, p.stored, p.image));
+    }
 
     auto host = Button("158,159", SkinnedButton::HostDecides);
     QSignalSpy clicks(host.get(), &SkinnedButton::click);
@@ -99,15 +127,39 @@
     const QImage* lock = quorix::controls::SkinCache::instance().image(385);
     EXPECT_EQ(drawn.pixelColor(19, 21), lock->pixelColor(19, 21));
     EXPECT_NE(drawn.pixelColor(19, 21), quorix::controls::SkinCache::instance().image(162)->pixelColor(19, 21));
+    // Enabled again, the tab shows its own image and hears the mouse.
+    tab->setEnabled(true);
+    EXPECT_TRUE(Shows(*tab, 0, 162));
+    Press(tab.get(), {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
     auto setting = Button("312,313", SkinnedButton::Momentary);
     setting->setEnabled(false);
     // Without the feature, a disabled 312,313 button still changes image, to 317, an id not in its
     // list.
     EXPECT_EQ(setting->shownImage(), 317);
+    setting->setEnabled(true);
+    EXPECT_TRUE(Shows(*setting, 0, 312));
     auto past = Button("282,283", SkinnedButton::HostDecides);
     past->setValue(7);
     // Value 7 indexes past a two-id list, so shownImage reports 0.
     EXPECT_EQ(past->shownImage(), 0); // past the end of the list: no image
+}
+
+TEST(SkinnedButton, ADisabledToggleResumesWithTheValueItHad)
+{
+    auto b = Button("282,283", SkinnedButton::Toggle);
+    QSignalSpy clicks(b.get(), &SkinnedButton::click);
+    PressAndRelease(b.get());
+    b->setButtonEnabled(false);
+    EXPECT_FALSE(b->buttonEnabled());
+    PressAndRelease(b.get());
+    EXPECT_EQ(b->storedValue(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    b->setButtonEnabled(true);
+    EXPECT_TRUE(Shows(*b, 1, 283));
+    PressAndRelease(b.get());
+    EXPECT_TRUE(Shows(*b, 0, 282));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SkinnedButton, OnlyOneWheelNotchRaisesScroll)
